When the program is stopped, the terminal is not given back the way it is on exit. After Ctrl-Z, the standard output held so far stays hidden until the program ends, just when the user is at the shell and wants to read it. A SIGTSTP sent from outside, for example with kill, is worse: the process stops with raw modes and the alternate screen still on, so the shell is barely usable.

Both kinds of stop should return the normal screen and modes and show the held output. After continuing, the program should take the terminal over again, and exit should show only output not shown before.

Suspend and Restore both hand the terminal to someone else, but they do different amounts of work. Restore writes leaveSequence, sets saved.modes, points descriptors 1 and 2 back at the terminal and copies the held file to the screen. Suspend writes leaveSequence, sets saved.modes and raises SIGTSTP. It never touches the descriptors or the held file, so everything printed since the start stays invisible while the user sits at the shell prompt.

The second gap is in the signal setup. InstallHandlers registers OnResize for SIGWINCH and ignores SIGPIPE, but SIGTSTP keeps its inherited disposition. In raw mode Ctrl-Z does not produce that signal, because Open clears ISIG; the host calls Suspend instead. A SIGTSTP from another process therefore takes its default action directly, and no code runs that could leave the alternate screen or restore the modes.

Take a program that prints "ready\n", is suspended with Ctrl-Z, is continued, prints "done\n" and exits. Today the stop shows neither word, and Restore starts reading at offset 0 and shows all 11 bytes at exit. With the new behaviour the stop reads from offset 0, shows the 6 bytes of "ready\n" and remembers position 6. At exit the copy starts at 6 and shows only the 5 bytes of "done\n".

For the second case, take kill -TSTP while a frame is on screen. Today the process stops at once, with saved.raw still in force and the cursor hidden by enterSequence. With a handler, the leave sequence, the saved modes and the held output reach the terminal first, and only then does the process stop. When it is continued, the raw modes and the alternate screen return and screenLost asks for a full redraw.

The simplest design is to have one function that gives the terminal back and to use it for exit and for stopping. The two paths differ in one detail that I want to keep: Restore calls tcsetattr with TCSAFLUSH and Suspend calls it with TCSADRAIN. That argument becomes a parameter of GiveTerminalBack, so discarding typed input remains a matter for exit alone.

I considered leaving descriptors 1 and 2 on the held file during a suspension and only copying its contents. The copy loop runs until pread returns nothing, so another thread that keeps printing could prolong it. Pointing the descriptors at the terminal first, as Restore already does, means the file stops growing, apart from a write already under way. After the process continues, HoldOutput points them back at the same open file. The file offset is shared between the duplicated descriptors, so later output is appended after the earlier text.

The position already shown has to live in SavedState, because a suspension and a later Restore both need it. Only the thread that has moved owner to suspended or restoring uses it, so it needs no atomic. Open must set it to zero, since a session can be opened again after Restore has set owner to none, and a new held file starts empty. I leave the shown part in the file: truncating it while other threads may write would also mean moving their shared offset safely.

The handler for an outside stop cannot call Suspend as it stands, because Suspend locks writing_ and the interrupted thread may already hold that mutex in Write. The common part therefore goes into SuspendProcess, which takes no lock. Suspend calls it under the mutex, and the handler calls it directly. The compare-exchange on owner decides who does the work, so a SIGTSTP that arrives during a suspension already under way returns without a second one.

Without the mutex, another thread may be in the middle of a piece of a frame. Restore already solves this by waiting up to 200 sleeps of one millisecond while frameWriter names a different thread. I move that loop into WaitForFrame and use it in both places. If the interrupted thread is itself the writer, the loop does not wait, and the rest of its piece comes out after the takeover. That can leave a few stray characters, which the redraw requested by screenLost cleans up.

Raising SIGTSTP needs care once the signal has a handler, since raise would just enter the handler again. StopProcess puts the default action in place, raises the signal, and reinstates the previous action after the process is continued. SA_NODEFER keeps the signal unblocked inside the handler, so the raise takes effect there. I prefer this to SIGSTOP, because SIGTSTP has no effect on an orphaned process group, where probably no shell is left to continue the process.

Two dispositions must be respected. If the program starts with SIGTSTP ignored, no handler is installed and StopProcess returns at once, which matches what raising an ignored signal does now. If the signal arrives when owner is none, after Restore, there is no terminal state to hand over, and the handler simply stops the process as the default action does today.

Fatal signals that arrive during a suspension are recorded in deferredSignal, and Suspend raises them afterwards. The handler path needs the same step, or a Ctrl-C typed in that interval would be lost. RaiseDeferred holds this step for both callers, and it runs only when a suspension actually took place, as now. The handler also saves and restores errno, because the interrupted code may be about to read it, and it uses SA_RESTART as the SIGWINCH handler does.

Standard output has its own buffer, so Suspend flushes stdout before giving the terminal away; otherwise recent text could miss the stop. The signal handler must not do that, as fflush is not async-signal-safe. Text still in the buffer at an outside stop therefore appears at a later stop or at exit, which I accept. The host's calls to Suspend and TakeScreenLost keep their meaning, and its next frame is drawn in full.

A test needs a pseudo-terminal and a child process. It should pin down that "ready" appears after the leave sequence and before the child stops, both for Suspend and for an outside SIGTSTP. It should check that the modes at the stop equal the original ones and that they are raw again after SIGCONT. It should also check that exit shows "done" without repeating "ready", and that a SIGTERM sent while the child is stopped still ends it with the terminal restored.

@@ -34,23 +34,24 @@
 
 // Everything Restore needs, reachable from a signal handler.
 struct SavedState {
-  // Who has the terminal: nobody (before Open, after Restore), this program, the shell for
-  // a moment of Ctrl-Z, or Restore on its way to giving it back. Only Suspend leaves
-  // `suspended` and only Restore `restoring`; others wait for them.
+  // Who has the terminal: nobody (before Open, after Restore), this program, the shell while
+  // the process is stopped, or Restore on its way to giving it back. Only SuspendProcess
+  // leaves `suspended` and only Restore `restoring`; others wait for them or give up.
   enum Owner { none, program, suspended, restoring };
   std::atomic<int> owner = none;
   std::atomic<pid_t> restorer = 0;  // the thread in Restore
   int terminalFd = -1;  // the terminal, which standard output was
   int errorFd = -1;       // standard error as it was, if it is the terminal too
   int heldOutputFd = -1;  // where standard output and error go meanwhile
+  off_t heldShown = 0;    // how much of that a suspension has shown already
   termios modes{}, raw{};
   struct sigaction previous[NSIG]{};  // the handlers before ours
 };
 SavedState saved;
 std::atomic<bool> screenLost = false;
 std::atomic<int> deferredSignal = 0;  // a fatal signal that came during a suspension
-// The thread writing a piece of a frame to the terminal (0: none), which Restore lets finish
-// so that no frame comes after the terminal is given back.
+// The thread writing a piece of a frame to the terminal (0: none), which Restore and a
+// suspension let finish so that no frame comes after the terminal is given back.
 std::atomic<pid_t> frameWriter = 0;
 
 constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
@@ -96,6 +97,83 @@
 
 void OnResize(int) { screenLost = true; }
 
+// Lets another thread finish the piece of a frame it is writing (for a fifth of a second at
+// most).
+void WaitForFrame() {
+  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  const timespec millisecond{0, 1000000};
+  for (int wait = 0; wait < 200 && frameWriter != 0 && frameWriter != self; ++wait) nanosleep(&millisecond, nullptr);
+}
+
+// Sends standard output, and standard error if it is the terminal, to the temporary file.
+void HoldOutput() {
+  dup2(saved.heldOutputFd, 1);
+  if (saved.errorFd >= 0) dup2(saved.heldOutputFd, 2);
+}
+
+// Brings back the normal screen, the modes (`when` as for tcsetattr) and the program's
+// output, and shows what was held of it since the last time.
+void GiveTerminalBack(int when) {
+  WriteAll(saved.terminalFd, leaveSequence, sizeof leaveSequence - 1);
+  tcsetattr(0, when, &saved.modes);
+  dup2(saved.terminalFd, 1);
+  if (saved.errorFd >= 0) dup2(saved.errorFd, 2);
+  char buffer[4096];
+  ssize_t count;
+  while ((count = pread(saved.heldOutputFd, buffer, sizeof buffer, saved.heldShown)) > 0) {
+    WriteAll(saved.terminalFd, buffer, static_cast<size_t>(count));
+    saved.heldShown += count;
+  }
+}
+
+// Stops the whole process, as Ctrl-Z does to any program, until the shell's fg. Does nothing
+// if the program was started with the signal ignored.
+void StopProcess() {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction standard {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, nullptr);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &current, nullptr);
+}
+
+// Gives the terminal back, stops the process and, when it is continued, takes the terminal
+// over again. False if the terminal is not the program's to give. Takes no lock: it also runs
+// in a signal handler.
+bool SuspendProcess() {
+  int owner = SavedState::program;
+  if (!saved.owner.compare_exchange_strong(owner, SavedState::suspended)) return false;
+  WaitForFrame();
+  GiveTerminalBack(TCSADRAIN);
+  StopProcess();
+  tcsetattr(0, TCSANOW, &saved.raw);  // keys typed since then are kept
+  HoldOutput();
+  WriteAll(saved.terminalFd, enterSequence, sizeof enterSequence - 1);
+  screenLost = true;
+  saved.owner = SavedState::program;
+  return true;
+}
+
+// A signal that came during a suspension (a Ctrl-C while the terminal's own keys were on)
+// takes effect once the terminal is ours to restore.
+void RaiseDeferred() {
+  if (const int signalNumber = deferredSignal.exchange(0)) raise(signalNumber);
+}
+
+// A stop asked for from outside (kill -TSTP); Ctrl-Z itself is only a key in raw mode.
+void OnStopSignal(int) {
+  const int interruptedErrno = errno;
+  if (saved.owner == SavedState::none) {
+    StopProcess();  // the terminal is given back already
+  } else if (SuspendProcess()) {
+    RaiseDeferred();
+  }
+  errno = interruptedErrno;
+}
+
 void RestoreAfterExit() {
   std::fflush(stdout);  // exit() flushes only after its handlers have run
   TerminalSession::Restore();
@@ -111,6 +189,14 @@
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler != SIG_IGN) {  // ignored from the start, it stays so
+    action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises the signal itself
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 #ifdef VELMO_SANITIZED
   // A sanitizer's report goes to standard error, which is held: the terminal is given back
@@ -137,8 +223,8 @@
   saved.errorFd = isatty(2) ? dup(2) : -1;  // standard error elsewhere stays there
   saved.heldOutputFd = heldFd;
   saved.modes = modes;
-  dup2(heldFd, 1);
-  if (saved.errorFd >= 0) dup2(heldFd, 2);
+  saved.heldShown = 0;
+  HoldOutput();
 
   termios raw = modes;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -169,19 +255,8 @@
     owner = SavedState::program;
   }
   saved.restorer = self;
-  // A piece of a frame another thread is writing goes first (for a fifth of a second at most).
-  for (int wait = 0; wait < 200 && frameWriter != 0 && frameWriter != self; ++wait) nanosleep(&millisecond, nullptr);
-  WriteAll(saved.terminalFd, leaveSequence, sizeof leaveSequence - 1);
-  tcsetattr(0, TCSAFLUSH, &saved.modes);
-  dup2(saved.terminalFd, 1);
-  if (saved.errorFd >= 0) dup2(saved.errorFd, 2);
-  char buffer[4096];
-  off_t offset = 0;
-  ssize_t count;
-  while ((count = pread(saved.heldOutputFd, buffer, sizeof buffer, offset)) > 0) {
-    WriteAll(1, buffer, static_cast<size_t>(count));
-    offset += count;
-  }
+  WaitForFrame();
+  GiveTerminalBack(TCSAFLUSH);
   close(saved.heldOutputFd);
   close(saved.terminalFd);
   if (saved.errorFd >= 0) close(saved.errorFd);
@@ -202,22 +277,13 @@
 }
 
 void TerminalSession::Suspend() {
+  std::fflush(stdout);  // so that the text printed so far is shown before the stop
+  bool suspended = false;
   {
     std::lock_guard lock(writing_);
-    int owner = SavedState::program;
-    if (!saved.owner.compare_exchange_strong(owner, SavedState::suspended)) return;  // given back for good
-    WriteAll(saved.terminalFd, leaveSequence, sizeof leaveSequence - 1);
-    tcsetattr(0, TCSADRAIN, &saved.modes);
-    // Stops the whole process, as Ctrl-Z does to any program, until the shell's fg.
-    raise(SIGTSTP);
-    tcsetattr(0, TCSANOW, &saved.raw);  // keys typed since then are kept
-    WriteAll(saved.terminalFd, enterSequence, sizeof enterSequence - 1);
-    screenLost = true;
-    saved.owner = SavedState::program;
-  }
-  // A signal that came meanwhile (a Ctrl-C while the terminal's own keys were on) takes
-  // effect now that the terminal is ours to restore.
-  if (const int signalNumber = deferredSignal.exchange(0)) raise(signalNumber);
+    suspended = SuspendProcess();
+  }
+  if (suspended) RaiseDeferred();
 }
 
 std::string TerminalSession::Ask(std::string_view query, bool (*answered)(std::string_view), int timeoutMs) {
